In the code grid, the right mouse button does exactly what the left one does. A right press, or Delete or Backspace, on a code that is not selected therefore selects it, which is the opposite of what a user expects. There is also no direct way to clear one code from all positions, or all codes of one position.

Make the right button remove only. On a code label it deselects. On a "全" button it clears that code in every position, and on a position label it clears that position. Disabled labels stay untouched, each click reports at most one change, and tooltips mention the new clicks.

SlotPressed receives the mouse button but leaves the parameter unnamed, so the grid cannot tell one button from another. A selected label is deselected and any other enabled label is selected, whatever was pressed. TChipLabel also reports Delete and Backspace as a right click. As a result, pressing Delete on a code that is not selected adds that code to the bet. This is the real fault, and it is easy to hit when entering a bet from the keyboard.

The second gap is clearing more than one label. A "全" button selects its code everywhere, or deselects it when the first position that can take it already has it. If the code is selected further down but not in that first position, the user has to fill the whole column before a second click empties it. For a single position the grid offers no clearing click of its own, so each selected label has to be pressed in turn.

Giving the right button one meaning, removal, covers both. It fits the keyboard mapping that TChipLabel already has, and it needs no new controls in a tight layout. I considered a clear button per row, but that means finding a free grid column beside the edit, and the base frame may well use that space. The left button keeps its toggle, and so does any button other than the right one.

The removal itself goes into DropCode, which takes the grid, a position and a code. It returns false without touching anything when the label is disabled or not selected. Otherwise it deselects the label, erases the digit from the position's edit and returns true. It does not call DoChange, because the caller knows whether more removals follow. These helpers can be free functions in an unnamed namespace, because Slot, Edit, PosCodes and DoChange are all public, so the class declaration stays as it is.

SlotPressed then becomes short. It returns early for a disabled label, as now. If DropCode succeeds, the press was a removal and DoChange runs, whichever button it was. If DropCode returns false, the label must be unselected, since the disabled case is already gone. A right press ends there without DoChange, because nothing changed. Any other button selects the label and appends the code to the text.

Take a position whose edit shows "2", with the label for code 0 enabled and unselected. Today a right press on that label, or Delete while it has the focus, appends the digit and leaves "20". With the new lines the edit still reads "2" and DoChange does not run. A left press still gives "20", and a further press of either button on the same label brings back "2". The order of selection is therefore kept as before.

For a column, suppose all labels are usable and code 3 is selected only in position 2, whose edit reads "3", and in position 5, whose edit reads "13". Today the first click on "全" selects the six other labels and the second click deselects all eight. Since SelectAllOfCode runs DoChange for each label it changes, that makes fourteen calls. The new right click makes position 2 empty, leaves "1" in position 5, and runs DoChange once. DropColumn and DropRow both collect whether anything was removed and report a single time, or not at all when nothing was selected.

DropRow deliberately does not use ClearPosCodes, although that looks like the obvious call. The contract of MarkCodes is that disabled labels ignore clicks, and ClearPosCodes gives no sign that it spares them. Going through DropCode keeps the rule. If a position reads "0213" and then only codes 1 and 3 stay enabled, a right click on its position label leaves "02". Hidden labels that are enabled and selected are cleared, because DropCode looks only at the enabled and selected states.

There is a small boundary in the text as well. An edit may hold characters that are not codes 0 to 3, and DropRow leaves those alone, since it erases only the digits of labels it deselects. I think that is right for a click that is about labels. It can also happen that a label is selected while its digit is absent from the edit. DropCode then deselects the label, the text stays the same, and the change is still reported, as the present SlotPressed does.

For the "全" buttons and the position labels I use the custom context menu policy of QWidget and its customContextMenuRequested signal. A QPushButton emits clicked for the left button only, so the existing connection to SelectAllOfCode is unaffected. The Menu key also raises the signal on a button that has the focus, which gives keyboard users the column clear. The one side effect is that a right click on these widgets no longer reaches a context menu of an enclosing window. I doubt that any host has such a menu, but it should be checked.

Nobody finds a right click without a hint, so the tooltip of each "全" button keeps its sentence and gains a second line, and each position label gets a tooltip too. MatchLabel probably has no tooltip from the base frame, since its text is only a position number and side. The comment at the head of the file says that a press toggles a slot, so it has to name the right button as the exception and describe the two new clicks.

A test should call SlotPressed with Qt::RightButton on an unselected label and expect the same text and no callback, then on a selected one and expect the digit gone and one callback. For the column and the row it can emit customContextMenuRequested on SelectAllButton and MatchLabel. It should check that disabled labels keep their codes, and that the callback count is one when something was removed and zero on an empty grid. A left press giving "20" from "2" pins the unchanged side.

@@ -2,7 +2,9 @@
  * Implements the code grid on top of the entry grid. Each position's four slots become toggles for
  * codes 0..3, the slot heads are hidden, and a "全" button sits above each code column. A press
  * toggles a slot and appends or removes its code in the position's edit, so the edit keeps
- * selection order. SetPosCodes rebuilds a row from text and MarkCodes enables or disables labels.
+ * selection order. The right button is the exception: it only removes. A right click on a "全"
+ * button or on a position label clears that column or row and runs DoChange at most once.
+ * SetPosCodes rebuilds a row from text and MarkCodes enables or disables labels.
  * SelectAllOfCode goes through SlotPressed, so DoChange runs for each label it changes.
  */
 #include "ui/entry/CodeGrid.h"
@@ -19,6 +21,45 @@
 
 namespace qdg::ui {
 
+namespace {
+
+// Takes `code` out of position `pos` without running DoChange. False, with nothing changed, when
+// the label is disabled or not selected.
+bool DropCode(TfraLotCodeChip& grid, int pos, int code) {
+    TChipLabel* label = grid.Slot(pos, code + 1);
+    if (!label->isEnabled() || !label->Selected()) return false;
+    label->SetSelected(false);
+    std::string codes = grid.PosCodes(pos);
+    std::erase(codes, static_cast<char>('0' + code));
+    grid.Edit(pos)->setText(Q(codes));
+    return true;
+}
+
+// Takes `code` out of every position; DoChange runs once, and only when a label changed.
+void DropColumn(TfraLotCodeChip& grid, int code) {
+    bool changed = false;
+    for (int p = 1; p <= kFramePositions; ++p)
+        if (DropCode(grid, p, code)) changed = true;
+    if (changed) grid.DoChange();
+}
+
+// Takes every code out of position `pos`. Unlike ClearPosCodes it leaves disabled labels alone, as
+// they ignore clicks; DoChange runs once, and only when a label changed.
+void DropRow(TfraLotCodeChip& grid, int pos) {
+    bool changed = false;
+    for (int c = 0; c < kFrameSlots; ++c)
+        if (DropCode(grid, pos, c)) changed = true;
+    if (changed) grid.DoChange();
+}
+
+// Runs `action` on a right click on `widget`, or on the menu key while it has the focus.
+template <class TAction> void OnRightClick(QWidget* widget, QObject* context, TAction action) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, context, action);
+}
+
+} // namespace
+
 TfraLotCodeChip::TfraLotCodeChip(QWidget* parent) : TfraLotFsChip(parent) {
     auto* head = new QLabel(QStringLiteral("[号码选择]"), this);
     head->setObjectName(QStringLiteral("lblCodeHead"));
@@ -29,9 +70,10 @@
         auto* all = new QPushButton(QStringLiteral("全"), this);
         all->setObjectName(QStringLiteral("btnSelectAll%1").arg(c));
         all->setProperty("tag", c);
-        all->setToolTip(QStringLiteral("全选或全清号码 %1").arg(c));
+        all->setToolTip(QStringLiteral("全选或全清号码 %1\n右键：只清除号码 %1").arg(c));
         all->setFixedWidth(all->fontMetrics().horizontalAdvance(QStringLiteral("全")) + 14);
         connect(all, &QPushButton::clicked, this, [this, c] { SelectAllOfCode(c); });
+        OnRightClick(all, this, [this, c] { DropColumn(*this, c); });
         grid_->addWidget(all, 0, kFirstColumn + c, Qt::AlignCenter);
         selectAll_[static_cast<std::size_t>(c)] = all;
     }
@@ -41,6 +83,8 @@
         // This clears whatever text the base constructor left in the edits, so a fresh grid shows
         // no codes, matching the unselected labels.
         Edit(p)->clear();
+        MatchLabel(p)->setToolTip(QStringLiteral("右键：清除本位置已选的号码"));
+        OnRightClick(MatchLabel(p), this, [this, p] { DropRow(*this, p); });
     }
 }
 
@@ -93,20 +137,18 @@
         }
 }
 
-void TfraLotCodeChip::SlotPressed(int pos, int slot, Qt::MouseButton) {
+void TfraLotCodeChip::SlotPressed(int pos, int slot, Qt::MouseButton button) {
     TChipLabel* label = Slot(pos, slot);
     if (!label->isEnabled()) return;
-    const char code = static_cast<char>('0' + slot - 1);
-    // The edit text carries the order: with "2" shown, pressing code 0 gives "20".
-    std::string codes = PosCodes(pos);
-    if (label->Selected()) {
-        label->SetSelected(false);
-        std::erase(codes, code);
-    } else {
+    const int code = slot - 1;
+    // Every button removes a selected code.
+    if (!DropCode(*this, pos, code)) {
+        // The right button (also Delete and Backspace) never selects, so nothing changes here.
+        if (button == Qt::RightButton) return;
         label->SetSelected(true);
-        codes += code;
+        // The edit text carries the order: with "2" shown, pressing code 0 gives "20".
+        Edit(pos)->setText(Q(PosCodes(pos) + static_cast<char>('0' + code)));
     }
-    Edit(pos)->setText(Q(codes));
     DoChange();
 }
 
